The curve transfer ignores the length that the instrument states in the curve block's header and reads as many points as the record length says. When the block is shorter, its line feed is converted as if it were a sample, and any further read has to wait for bytes that the block does not contain. A block that states fewer points than the record length should be refused with a DeviceException that gives both numbers, and it should not disturb the next transfer. A header that breaks off inside its length should be refused as malformed. Blocks that state enough points, or state no length, must still be accepted.

The header of a definite-length block is '#', one digit that gives a count, and then that many digits of length. Today read_block_header checks that each of these characters is what it should be and then throws the length away. Its own comment says so: the length is not used, and the record length decides how many points are read. The instrument therefore states how much data follows, and the transfer never compares that with what it is about to read.

This matters when the two numbers disagree and the block is the shorter one. The record length comes from a separate query made before the curve is requested, so nothing ties it to the block that arrives. The byte after the last point is the block's line feed, and a line feed is a valid signed byte with the value 10. Nothing in a single byte distinguishes it from a sample.

The worst case is a block that is one point short. Take a record length of 2500 and a reply that starts with #42499, with a vertical offset of 0 and a multiplier of 0.5. The header passes, an array of 2500 elements is made, and 2500 bytes are available because the line feed makes up the missing one. convert_curve_point turns that 10 into (10 − 0) × 0.5 = 5.0. The caller receives a waveform that looks complete and whose last element is invented, with no exception at all. With the check in place, the same reply is refused with the text "curve block too short: it holds 2499 points, the record length is 2500".

A block that is much shorter fails more visibly but no more helpfully. With #3100 and a record length of 2500, the first 100 bytes are points, the next is the line feed, and the read after that asks for a byte that the block does not have. That read probably ends in a timeout, so the caller gets a DeviceException with the driver's timeout text, which says nothing about the real cause. Under the new lines the length is read as 100, the comparison with 2500 fails, and the refusal comes before the array is created.

So read_block_header has to hand the length to its caller. I let it accumulate the digits into a ViInt32 output parameter. The count is a single digit, so there are at most nine length digits and the largest length is 999999999, which fits a ViInt32 without an overflow check. The comparison itself goes into a small function of its own, block_covers_record, because the header parser knows nothing about the record length and should stay that way.

Comparing the length directly with samples is only right because the transfer asks for WIDTH 1, so one byte is one point. That dependency is easy to miss, since the width is set in a command well before the header is read. I put a comment at that command, so that anyone who changes the width later learns that the length check relies on it.

A count of 0 needs a decision. The present loop simply does not run for #0, so such a header is accepted and the points follow. That is the indefinite form, which states no length, so there is nothing to compare. I keep accepting it and represent it with no_stated_length, which is −1. Using 0 for it would be wrong, because a header such as #10 really does state a length of zero, and that block must be refused for any record length above zero.

I considered returning a shorter array, sized to what the block holds. It would save some data, but callers would then get an array whose length differs from the record length without being told why, and Java code probably relies on that length for its time axis. A DeviceException is a failure that callers of this native method already have to expect. The opposite mismatch stays accepted: a block longer than the record length still gives a full record, and the flush after the points already drops points beyond it.

Refusing early has one consequence that reading to the end does not have: the block's points are still unread. If they stayed there, the reply to the next query could begin with curve bytes. I therefore discard the read buffer with viFlush and VI_READ_BUF_DISCARD before recording the refusal. I ignore its status on purpose, because the message about the short block is more useful to the caller than a secondary flush failure. The existing refusals for a malformed header keep returning without a flush, as they do today.

Reading the digits also deserves care. The count digit and the length digits go through the same two steps, a scan and an is_digit check, with different messages, so I move them into read_digit. It starts from a fresh zero character on each call. Today one variable c is reused, so if a scan reports success without storing anything, the previous digit passes the check again. That was harmless to a discarded length, but it would now corrupt the number, and with the fresh character such a header is refused with the existing "its length is not a number" text.

For well-formed replies the sequence of scans in the header does not change: one for '#', one for the count, and one per length digit, each with "%c". The texts of the three malformed-header refusals also stay as they are. The only additional driver call is the discard, and it happens only when a short block is refused.

A test should pin down the boundary: with a record length of 2500, a stated length of 2500 is accepted and 2499 is refused with both numbers in the message. It should also cover a longer block that still yields 2500 points, #0 that is still accepted, and #10 that is refused. Finally, a transfer that follows a refused one should return its own waveform, which shows that the discard does its work.

@@ -1,4 +1,5 @@
 // One channel's record, taken out of the TDS2012's curve block one byte per read and converted as it comes.
+// A block whose header states fewer points than the record length is refused before any point is read.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,24 +17,59 @@
 // length beyond it is refused before anything is sized from it.
 constexpr ViInt32 longest_record = 1 << 20;
 
+// The length of a block whose header states none ("#0", the indefinite form). Zero would not do: a header
+// can state a length of zero.
+constexpr ViInt32 no_stated_length = -1;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The definite-length block header: '#', a digit count, that many length digits. The length is not used:
-// the record length decides how many points are read.
-bool read_block_header(Failure* failure) {
+// One digit of the block header, as its value; any other character is refused with message. The character
+// starts at zero for each read, so that a read that stores nothing is refused too.
+bool read_digit(ViInt32* value, const char* message, Failure* failure) {
+    char c = 0;
+    if (!scan(failure, "%c", &c)) return false;
+    if (!is_digit(c)) return failed_with(failure, Failure::refused, message);
+    *value = c - '0';
+    return true;
+}
+
+// The block header: '#', a digit count, that many length digits. Gives the length in bytes, or
+// no_stated_length when the digit count is zero.
+bool read_block_header(ViInt32* length, Failure* failure) {
     char c = 0;
     if (!scan(failure, "%c", &c)) return false;
     if (c != '#') return failed_with(failure, Failure::refused, "malformed curve block: it does not begin with '#'");
-    if (!scan(failure, "%c", &c)) return false;
-    if (!is_digit(c)) return failed_with(failure, Failure::refused, "malformed curve block: its digit count is not a digit");
-    unsigned count = static_cast<unsigned>(c - '0');
-    for (unsigned i = 0; i < count; ++i) {
-        if (!scan(failure, "%c", &c)) return false;
-        if (!is_digit(c)) return failed_with(failure, Failure::refused, "malformed curve block: its length is not a number");
+    ViInt32 count = 0;
+    if (!read_digit(&count, "malformed curve block: its digit count is not a digit", failure)) return false;
+    if (count == 0) {
+        *length = no_stated_length;
+        return true;
     }
+    // Nine digits at most, so the length always fits.
+    ViInt32 stated = 0;
+    for (ViInt32 i = 0; i < count; ++i) {
+        ViInt32 digit = 0;
+        if (!read_digit(&digit, "malformed curve block: its length is not a number", failure)) return false;
+        stated = stated * 10 + digit;
+    }
+    *length = stated;
     return true;
+}
+
+// Refuses a block that states fewer points than the record length: reading on would take its line feed for a
+// point and then wait for bytes that the block does not hold. A longer block, or one without a stated length,
+// is let through.
+bool block_covers_record(ViInt32 length, ViInt32 samples, Failure* failure) {
+    if (length == no_stated_length || length >= samples) return true;
+    // The block's points are still unread; dropped here, they cannot be taken for the next reply. The result
+    // does not matter: the refusal is what the caller has to know.
+    viFlush(instrument, VI_READ_BUF_DISCARD);
+    char message[256];
+    snprintf(message, sizeof message, "curve block too short: it holds %ld points, the record length is %ld",
+             static_cast<long>(length), static_cast<long>(samples));
+    return failed_with(failure, Failure::refused, message);
 }
 
 // The points, each read and converted straight into the array's elements.
@@ -71,6 +107,7 @@
     snprintf(command, sizeof command, "DATA:SOURCE CH%d\n", static_cast<int>(channel));
     if (!send(failure, command)) return false;
     if (!flush(failure, VI_WRITE_BUF | VI_READ_BUF_DISCARD)) return false;
+    // One byte per point: block_covers_record compares the block's length in bytes with the points.
     if (!send(failure, "DATA:ENCDG RIBINARY;WIDTH 1\n")) return false;
     snprintf(command, sizeof command, "DATA:START 1;DATA:STOP %ld\n", static_cast<long>(samples));
     if (!send(failure, command)) return false;
@@ -87,12 +124,15 @@
     if (!flush(failure, VI_WRITE_BUF | VI_READ_BUF_DISCARD)) return false;
     viSetAttribute(instrument, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE);
 
-    if (!read_block_header(failure)) return false;
+    ViInt32 length = no_stated_length;
+    if (!read_block_header(&length, failure)) return false;
+    if (!block_covers_record(length, samples, failure)) return false;
     *waveform = env->NewDoubleArray(samples);
     if (*waveform == nullptr) return failed_with(failure, Failure::java_pending);
     if (!read_points(env, *waveform, samples, yoffset, ymult, failure)) return false;
 
-    // Drops what follows the points: the block's line feed, or points beyond the record length.
+    // Drops what follows the points: the block's line feed, or points beyond the record length, which
+    // block_covers_record lets through.
     return flush(failure, VI_WRITE_BUF | VI_READ_BUF_DISCARD);
 }
 
